The favorites editor is careless about blank input. Replace accepts an empty URL or entry text and leaves the selected favourite without an address or a menu text, although Add refuses the same input. Both actions also accept text made only of spaces, and they treat "News " and "News" as different when looking for duplicates.

Add and Replace should ignore blanks around either field, do nothing when a field is then empty, and recognise duplicates regardless of such blanks, including favourites saved with them earlier. After an accepted action, the fields should show the text that was stored.

The two actions that write a favourite disagree about what valid input is. OnAdd reads both fields and returns when url.empty() or entry.empty() holds. OnReplace reads the same two fields and goes straight to Taken, so nothing stops an empty string from being written to m_strUrl or m_strTitle of the selected entry. The title is the menu entry text of a favourite, so an empty one probably gives a menu item that shows nothing, and an empty URL gives one that leads nowhere.

The check in OnAdd is also weaker than it looks, because it tests the raw field text. Suppose the user types a valid URL and three spaces as the entry text. Under the present lines entry.empty() is false, and Taken finds no match unless another favourite has the same three spaces or the same URL. The favourite is therefore added with a title that reads as blank. If I only copied the existing check into OnReplace, both actions would share that hole.

The same raw text weakens the duplicate test. Take a working list that holds the title "News" and a user who adds "News " with a different URL. Taken compares the two titles with ==, finds them different and answers false, so the list gets two favourites whose titles look identical. With the surrounding blanks gone before the comparison, the typed text becomes "News", Taken answers true and the user gets the IDS_FAVORITE_TAKEN box that already exists for this case.

So I normalise the input where it is read and let the existing checks work on the result. A small file-local function, Trimmed, returns the text without its leading and trailing blanks, or an empty string when there is nothing else. It needs no dialog state, so it does not have to be a member and the class declaration stays as it is. I count space, tab, carriage return, line feed and the no-break space as blanks, the last because it easily comes along with text copied from a web page. Blanks inside the text stay, so "Daily News" is untouched.

Normalising only the typed text would leave one gap. The store may already hold a title such as "News " from an earlier session, and the trimmed input "News" would not equal it. Taken therefore trims the favourite's side of the comparison as well. The alternative is to trim the copies when the dialog opens, but then pressing OK would rewrite favourites that the user never touched. I prefer to compare leniently and to change a favourite only when the user replaces it.

For a blank field in OnReplace I follow OnAdd and return silently. The return comes before the assignments to m_pSelected, so the favourite keeps its URL and title, its line is not deleted and added again, and the fields still hold what the user typed. With an empty entry text, the present lines store "" as the title; the new lines leave the old title in place. A message box would need a suitable text, and the two existing strings used here are about duplicates and a full list.

Once an action is accepted, the stored text can differ from what is in the fields, so both actions write the trimmed URL and entry text back. Otherwise the fields would show "News " beside a favourite named "News". OK exchanges the fields with the dialog's public m_strEntry and m_strUrl, so after an accepted action these also receive the trimmed text, as long as the user types nothing further and selects or removes no line.

A test should select a favourite, clear one field, press Replace and check that URL and title are unchanged, then repeat this with spaces and with the other field. It should add " News " and expect the title "News" in both the working list and the field. It should also start from a store that holds "News " and expect the taken message when "News" is added with another URL. Finally, replacing that same favourite with "News" must succeed, because Taken skips the entry passed as except.

@@ -4,6 +4,21 @@
 #include "app/settings.h"
 #include "platform/message_box.h"
 #include "res/strings.h"
+
+namespace {
+
+// The text without the blanks around it, empty when it holds nothing else. The no-break space
+// counts as a blank because text copied from a page often brings it along.
+std::u16string Trimmed(const std::u16string& text) {
+    constexpr char16_t kBlanks[] = u" \t\r\n\u00A0";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // The store is held by reference and must outlive the dialog, while the address is the dialog's
 // own copy.
@@ -75,16 +90,18 @@
 
 bool CFavoritesDlg::Taken(const std::u16string& url, const std::u16string& entry,
                           const CUrlEntry* except) const {
+    // `url` and `entry` come trimmed. A favourite from the store may still have blanks around its
+    // texts, so these are left out of the comparison too.
     for (const auto& favorite : m_working)
         if (favorite.get() != except &&
-            (favorite->m_strTitle == entry || favorite->m_strUrl == url))
+            (Trimmed(favorite->m_strTitle) == entry || Trimmed(favorite->m_strUrl) == url))
             return true;
     return false;
 }
 
 void CFavoritesDlg::OnAdd() {
-    std::u16string url = GetItemText(IDC_FAV_URL);
-    std::u16string entry = GetItemText(IDC_FAV_ENTRY);
+    std::u16string url = Trimmed(GetItemText(IDC_FAV_URL));
+    std::u16string entry = Trimmed(GetItemText(IDC_FAV_ENTRY));
     if (url.empty() || entry.empty())
         return;
     // The limit counts the working copy, not the store, so removing a favourite makes room at
@@ -102,6 +119,9 @@
     // this pointer remains good.
     CUrlEntry* favorite = added.get();
     m_working.push_back(std::move(added));
+    // The fields show the texts as stored, without the blanks typed around them.
+    SetItemText(IDC_FAV_URL, url);
+    SetItemText(IDC_FAV_ENTRY, entry);
     int line = AddListItem(IDC_FAV_LIST, url, reinterpret_cast<uintptr_t>(favorite));
     SetListSelection(IDC_FAV_LIST, line);
     m_pSelected = favorite;
@@ -110,14 +130,19 @@
 void CFavoritesDlg::OnReplace() {
     if (!m_pSelected)
         return;
-    std::u16string url = GetItemText(IDC_FAV_URL);
-    std::u16string entry = GetItemText(IDC_FAV_ENTRY);
+    std::u16string url = Trimmed(GetItemText(IDC_FAV_URL));
+    std::u16string entry = Trimmed(GetItemText(IDC_FAV_ENTRY));
+    // As in OnAdd: a favourite needs both texts, so the selected one stays as it is.
+    if (url.empty() || entry.empty())
+        return;
     if (Taken(url, entry, m_pSelected)) {
         MessageBoxString(IDS_FAVORITE_TAKEN, MB_OK);
         return;
     }
     m_pSelected->m_strUrl = url;
     m_pSelected->m_strTitle = entry;
+    SetItemText(IDC_FAV_URL, url);
+    SetItemText(IDC_FAV_ENTRY, entry);
     // The favourite keeps its place in the list; only its line moves to the end.
     DeleteListItem(IDC_FAV_LIST, LineOf(m_pSelected));
     int line = AddListItem(IDC_FAV_LIST, url, reinterpret_cast<uintptr_t>(m_pSelected));
